When an ICE configuration lists several server URLs, the error for a malformed or non-text one does not say which URL is at fault. The message should give its position in the configuration, still without repeating the value, so a bad entry can be found quickly.

iceServerFromJson() has two checks on the content of `urls`, and neither says which URL failed. A list element that is not text is reported only as ".urls holds a value that is not text" after `where`. A malformed URL is worse off: parseIceUrl() receives just the text, so its RtcError leaves the loop without even the `where` prefix that the neighbouring errors carry. The URL itself probably stays out of that message on purpose, since it could contain a credential, so the position is the safe thing to add.

I add it in iceServerFromJson(), because that is where both the entry and the index are known. Passing a position into parseIceUrl() would change a function that the fuzz target also calls directly with a bare text. Instead I catch RtcError around the call and throw a new one with the same name() and with the position in front of message(). Code that tells SyntaxError from TypeError therefore sees no difference; only the message text changes.

Take a second server whose `urls` is a list of "stun:a.example" and the number 5. Assuming `where` reads "iceServers[1]", today's message is "iceServers[1].urls holds a value that is not text", and it becomes "iceServers[1].urls[1] is not text". The index comes from server.urls.size(), which at that moment equals the number of elements already accepted. If the second element is the text "nonsense" instead, parseIceUrl() throws its own message with no position, and the new message starts with "iceServers[1].urls[1]: ".

`urls` may also be a single text, and then an index would point at a list that the caller never wrote. In that case the prefix is just "iceServers[1].urls: ". A test should pin down both forms, the unchanged SyntaxError and TypeError names, and that the offending text does not appear in the message. Checking stays in list order, so the first malformed URL is the one reported.

@@ -40,7 +40,7 @@
         for (const auto& url : *urls) {
             if (!url.is_string())
                 throw RtcError(QStringLiteral("TypeError"),
-                               where + QStringLiteral(".urls holds a value that is not text"));
+                               where + QStringLiteral(".urls[%1] is not text").arg(server.urls.size()));
             server.urls.append(jsonString(url));
         }
     } else {
@@ -57,8 +57,19 @@
                            where + QStringLiteral(".") + QString::fromLatin1(key) + QStringLiteral(" is not text"));
         (std::string_view(key) == "username" ? server.username : server.credential) = jsonString(*it);
     }
-    for (const auto& url : server.urls)
-        parseIceUrl(url); // rejects a malformed URL now rather than when ICE starts
+    // Rejects a malformed URL now rather than when ICE starts. parseIceUrl() knows only the text,
+    // so the position is put in front of its message here: "iceServers[1].urls[0]: ...", or
+    // without the second index when urls is a single text.
+    for (qsizetype i = 0; i < server.urls.size(); ++i) {
+        try {
+            parseIceUrl(server.urls.at(i));
+        } catch (const RtcError& error) {
+            QString position = where + QStringLiteral(".urls");
+            if (urls->is_array())
+                position += QStringLiteral("[%1]").arg(i);
+            throw RtcError(error.name(), position + QStringLiteral(": ") + error.message());
+        }
+    }
     return server;
 }
 
